The climbing tests leave directions untested. No case moves the hero by Left or Right alone, or on any diagonal except Right and Down, and the climb's end is pinned down only at a vine's top and a net's right side. Cover the missing single arrows and diagonals, and both sides and the top of both areas, with failures naming their case, so a one-sided mistake cannot pass.

The speed table has a row where Left and Right together move him left, and one diagonal, Right and Down. Neither Left nor Right is pressed alone there, and no row combines Left with a vertical arrow or Up with a sideways one. The test for leaving the area has two cases, Up on kVine and Right on kNet. A mistake in the box's right edge, which decides when he has left an area by its left side, would therefore get past both tests.

For the speed table, the existing rows already settle what to expect. Left and Right together give a horizontal value of -1 and a direct of -1, and Right and Down give 1 on both axes at once. The rows for Left, Right, and the three other diagonals follow from that. Left and Up, for example, should give -1 and -1 with direct at -1. Today no row exercises that input, whereas the table will then check it through the half-speed first frame and the full-speed frame after it.

In the second test, the if/else on c.arrow picks an edge and hard-codes 127 or 176. That works only while each arrow belongs to one room; with two rooms and three arrows it would grow into a nest of branches. I prefer to give each case the edge of Velto::Box that leaves the area last, as a pointer to member, together with the pixel where that edge lies just outside. One EXPECT_EQ then serves all six cases, and the two present expectations stay as they are. Going down is left out, because the vine and the net both reach down to the floor, so he would meet the ground before the area ended.

The numbers follow from where the areas lie. The net covers x 48 to 175, so leaving to the left ends with the box's right edge at 47. The box runs from x - 5 to x + 4, which puts his pixel position at 43 in that frame. Leaving to the right gives a left edge of 176, as now. The vine covers x 96 to 111, which gives 95 and 112, and the net's top at y 64 gives a bottom edge of 63. He moves a whole pixel a frame after the first half step, so the edge cannot skip the expected column. The limit of 200 frames is ample, since the longest way, up the net, is roughly a hundred pixels.

With six cases sharing the same checks, a bare failure would not say which one broke. SCOPED_TRACE with the case's label covers every check in the loop body, including the one inside run_while that reports a climb still going, which appending the label to each EXPECT_EQ would miss. The test's name mentions only a vine's top and a net's side, so I rename it to match; anything that selects it by its full name has to follow.

@@ -85,6 +85,11 @@
         {"Down", {Key::Down}, 0, 1, 1},
         {"Up and Down climb up", {Key::Up, Key::Down}, 0, -1, 1},
         {"Left and Right move left", {Key::Left, Key::Right}, -1, 0, -1},
+        {"Left", {Key::Left}, -1, 0, -1},
+        {"Right", {Key::Right}, 1, 0, 1},
+        {"Left and Up", {Key::Left, Key::Up}, -1, -1, -1},
+        {"Left and Down", {Key::Left, Key::Down}, -1, 1, -1},
+        {"Right and Up", {Key::Right, Key::Up}, 1, -1, 1},
         {"Right and Down", {Key::Right, Key::Down}, 1, 1, 1},
         {"nothing", {}, 0, 0, 1},
     };
@@ -112,12 +117,24 @@
     }
 }
 
-TEST(Climb, OffTheTopOfAVineOrTheSideOfANetTheClimbEndsThatFrame) {
+TEST(Climb, OffTheTopOrASideOfAVineOrANetTheClimbEndsThatFrame) {
+    // The vine covers x 96 to 111 from y 128 down, the net x 48 to 175 from y 64 down.
     struct Case {
+        const char* what;
         const std::string* room;
         Key arrow;
-    } cases[] = {{&kVine, Key::Up}, {&kNet, Key::Right}};
+        int Velto::Box::*edge;  // the edge of his box that leaves the area last
+        int off;                // where that edge lies just off the area
+    } cases[] = {
+        {"the vine's top", &kVine, Key::Up, &Velto::Box::bottom, 127},
+        {"the vine's left side", &kVine, Key::Left, &Velto::Box::right, 95},
+        {"the vine's right side", &kVine, Key::Right, &Velto::Box::left, 112},
+        {"the net's top", &kNet, Key::Up, &Velto::Box::bottom, 63},
+        {"the net's left side", &kNet, Key::Left, &Velto::Box::right, 47},
+        {"the net's right side", &kNet, Key::Right, &Velto::Box::left, 176},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Climb s(*c.room);
         Velto* v = s.v;
         v->jumpnow = Jump::over;
@@ -127,8 +144,7 @@
         EXPECT_EQ(v->state, HeroState::standing);
         EXPECT_EQ(v->jumpnow, Jump::ready);
         // The frame that let go began with his box just off the area.
-        if (c.arrow == Key::Up) EXPECT_EQ(began.bottom, 127);
-        else EXPECT_EQ(began.left, 176);
+        EXPECT_EQ(began.*c.edge, c.off);
         s.g.frames(1);  // the land step finds him in the air
         EXPECT_EQ(v->state, HeroState::in_air);
         EXPECT_EQ(v->gravity, 0.3);
